The page grouping tests cover direction words thoroughly for GroupByDate, but GroupByPublishDate and GroupByParamDate are tried with no word or "asc", and GroupByParam with only two descending words. Printing a date in its own zone is checked for GroupByDate alone. The parameter tests also run outside the PagesGroupTest fixture, and the parameter-date test skips its final cache reset when an assertion stops it.

Please bring these three groupings up to the same level, including input lists left in order and calls from templates, and run the parameter tests under PagesGroupTest, accepting their new test names.

The tests for the groupings are uneven. GroupByDate has a table that tries no word, "asc", "ASC", "rev", "reverse", "desc" and an unrelated word. GroupByPublishDate is called twice, once without a word and once with "asc", and the table for GroupByParamDate has the same two cases. A change that made "rev" mean newest first for publishing dates would therefore pass. That mistake is easy to make, because "rev" means descending in GroupBy and oldest first in the date groupings.

The three date groupings probably share one implementation. Pages declares groupByDateField, which takes a sorter, a formatter and the order words, and each public grouping most likely supplies the first two. That makes the same expectations reasonable for all three, but it is no reason to test only one. A test should hold the public behaviour, so that a later split of the shared code cannot change one grouping unnoticed.

The second weakness is in the test setup. The GroupByParamDate test is a plain TEST that calls ResetPageCaches at its start and again as its last statement. ASSERT_FALSE and ASSERT_EQ return from the test body, so a failure in the middle skips the closing reset. The next test may then start with entries from the failed one, and one failure could cause another that has nothing to do with it.

PagesGroupTest already solves this. Its TearDown runs after a fatal assertion too, so I move the GroupByParam tests and the GroupByParamDate test under that fixture and drop the manual resets. The cost is that the names change: GroupByParam.Groups becomes PagesGroupTest.GroupByParam, for example. I could keep the old names with two empty fixtures derived from PagesGroupTest, but that is two extra classes only to preserve labels. Any saved test filter that uses the old names still has to be checked.

For the direction words I prefer one helper to three copies of the table. ExpectDateDirections takes a callable that performs the grouping, plus the text expected for newest first and for oldest first. It runs seven cases: no word, "desc" and "up" must give the first text, and "asc", "ASC", "rev" and "reverse" must give the second. The seven month-layout rows of the GroupByDate table move into this helper, so none of their expectations is lost, and the table keeps the month-name and year layouts.

A smaller helper, ExpectGroups, holds what each successful grouping must satisfy: no error, a value whose type is PagesGroupType, and the expected dump. The type check matters because Dump reads the value through AsList and would accept any list of groups. Templates, by contrast, need the named type to find Len and Reverse. The helper takes the result by value, so a call can be passed to it directly.

ExpectGroups uses fatal assertions, and these leave only the helper, not its caller. ExpectDateDirections goes on to read the keys from the result, which would be unsafe after an error. It therefore asks HasFatalFailure first and returns if something has already failed. After that it checks that the key of every group is a plain text. The GroupByDate loop checks this only for the first group of each result.

The publishing-date test gives a concrete example. With the layout "2006-01" and no word, the present lines expect "2015-03:B;2014-03:C A;", and they never try "rev" at all. With the new lines, "rev" must give "2014-03:A C;2015-03:B;". If "rev" were treated like "desc", the result would be the first text, and the test would fail with "rev" named in the trace.

The same three pages allow a useful case for the layout "January". They all have a publishing date in March, two in 2014 and one in 2015. In ascending order the printed key is "March" for each page, so it never changes and the result is the single group "March:A C B;". This complements the GroupByDate case where "January" appears twice because February stands between. Together they pin down that a new group starts when the printed key changes, not when the year does.

Zones deserve the same treatment in all three groupings. The existing pages are well chosen: A is 01:00 on 1 February 2015 at an offset of two hours, which is 23:00 UTC on 31 January, and B is 22:00 UTC on 31 January. I give each page the same moment as its Date, its PublishDate and a "published" parameter. Every grouping must then return "2015-01:B;2015-02:A;". A formatter that converted to UTC would put both pages under "2015-01". This test cannot show that the right field was read, but the publishing-date test does that with dates that disagree.

For GroupByParam I add "reverse", a pair of words of which only the first may count, and an unrelated word that must leave the order ascending. The last one uses the numeric ranks, so "down" has to give "2:B;10:A C;". These are the rules that GroupBy follows for its words, and the present rows "REV" and "desc" already agree with them. I do not add a two-word case for the date groupings, because nothing in their present tests settles it and I would be relying on inference.

A grouping must also leave the list it is called on alone, since templates share lists between render tasks. GroupByDate already has a check for this after its loop. I add the same check for publishing dates, for the "category" and "rank" lists, and for the parameter dates. The last list expects "A B C D E F", which also shows that pages without a usable time are left out of the groups but not out of the input.

Direct calls do not exercise the method tables through which templates reach the groupings. A new test therefore calls GroupByParam, GroupByPublishDate and GroupByParamDate from template text, over both a list and a pointer to one. Its third page has no "released" parameter, so Len over the parameter-date groups must be 2 although the list holds three pages. The publishing years and release years differ, so reading the wrong date would show. An unknown parameter has to produce output that contains "There is no such a param", and I search for that text because the template run may add its own words around it.

One difference in behaviour on failure remains. In the GroupByParam loop, which now uses ExpectGroups, a grouping that returns an error no longer ends the whole test; the next case still runs under its own trace. I consider that better for a table, because a single run shows every word that is wrong. Only the tests change, and their expectations rest on the rules that the existing cases already state.

@@ -40,6 +40,46 @@
   std::vector<Value> out;
   for (const char* w : words) out.push_back(Value::String(w));
   return out;
+}
+
+// Checks one grouping that must succeed: no error, the named list type on which templates find Len
+// and Reverse, and the groups in the form of Dump.
+void ExpectGroups(Result<Value> r, const std::string& want) {
+  auto& [v, err] = r;
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(v.type(), PagesGroupType());
+  EXPECT_EQ(Dump(v), want);
+}
+
+// Runs a grouping by date with each direction word. Unlike in GroupBy, "rev" and "reverse" mean
+// oldest first here, the same as "asc", and any other word gives the default of newest first.
+void ExpectDateDirections(const std::function<Result<Value>(std::span<const Value>)>& group,
+                          const std::string& newest_first, const std::string& oldest_first) {
+  struct Case {
+    const char* name;
+    std::vector<Value> order;
+    const std::string& want;
+  } cases[] = {
+      {"no word", {}, newest_first},
+      {"desc", Words({"desc"}), newest_first},
+      {"any other word", Words({"up"}), newest_first},
+      {"asc", Words({"asc"}), oldest_first},
+      {"ASC", Words({"ASC"}), oldest_first},
+      {"rev", Words({"rev"}), oldest_first},
+      {"reverse", Words({"reverse"}), oldest_first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Value> r = group(c.order);
+    ExpectGroups(r, c.want);
+    // A fatal failure only leaves ExpectGroups, and there may be no list to read after it.
+    if (::testing::Test::HasFatalFailure()) return;
+    // Keys are the printed dates, so every one is a text.
+    PagesGroup groups(r.first.AsList());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i]->Key.type(), types::String());
+    }
+  }
 }
 
 // Neither sections nor weights are in sorted order, so a grouping that forgot to sort its keys
@@ -197,9 +237,9 @@
   return p;
 }
 
-// Unlike in GroupBy, "rev" and "reverse" mean oldest first here, the same as "asc", and every
-// other word gives the default of newest first. The month-name case sorts to Jan14b, Jan14, Feb14,
-// Jan15 and opens a new group at each change of the printed key, hence "January" twice.
+// The direction words are tried on the month layout; the table holds the other layouts. The
+// month-name case sorts to Jan14b, Jan14, Feb14, Jan15 and opens a new group at each change of the
+// printed key, hence "January" twice.
 TEST_F(PagesGroupTest, GroupByDate) {
   struct Case {
     const char* name;
@@ -207,18 +247,15 @@
     std::vector<Value> order;
     const char* want;
   } cases[] = {
-      {"newest month first", "2006-01", {}, "2015-01:Jan15;2014-02:Feb14;2014-01:Jan14 Jan14b;"},
-      {"asc", "2006-01", Words({"asc"}), "2014-01:Jan14b Jan14;2014-02:Feb14;2015-01:Jan15;"},
-      {"ASC", "2006-01", Words({"ASC"}), "2014-01:Jan14b Jan14;2014-02:Feb14;2015-01:Jan15;"},
-      {"rev", "2006-01", Words({"rev"}), "2014-01:Jan14b Jan14;2014-02:Feb14;2015-01:Jan15;"},
-      {"reverse", "2006-01", Words({"reverse"}), "2014-01:Jan14b Jan14;2014-02:Feb14;2015-01:Jan15;"},
-      {"desc", "2006-01", Words({"desc"}), "2015-01:Jan15;2014-02:Feb14;2014-01:Jan14 Jan14b;"},
-      {"any other word", "2006-01", Words({"up"}), "2015-01:Jan15;2014-02:Feb14;2014-01:Jan14 Jan14b;"},
       {"a month name splits runs of different years", "January", Words({"asc"}),
        "January:Jan14b Jan14;February:Feb14;January:Jan15;"},
       {"by year", "2006", {}, "2015:Jan15;2014:Feb14 Jan14 Jan14b;"},
   };
   Pages pages = MonthPages();
+  ExpectDateDirections(
+      [&](std::span<const Value> order) { return pages.GroupByDate("2006-01", order); },
+      "2015-01:Jan15;2014-02:Feb14;2014-01:Jan14 Jan14b;",
+      "2014-01:Jan14b Jan14;2014-02:Feb14;2015-01:Jan15;");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [v, err] = pages.GroupByDate(c.layout, c.order);
@@ -237,12 +274,26 @@
 TEST_F(PagesGroupTest, GroupByDatePrintsInTheDatesOwnZone) {
   const Location* plus_two = Location::Fixed("P2", 2 * 3600);
   Pages pages;
+  // All dates of a page are the same moment, so each grouping by date must give the same groups.
+  auto add = [&pages](const char* path, const char* title, const Time& t) {
+    auto p = NewTestPage(path, title, 0, t);
+    p->PublishDate = t;
+    p->Params.Set("published", Value::Time(t));
+    pages.push_back(p);
+  };
   // 2015-01-31 23:00 UTC is already February where the page was written.
-  pages.push_back(NewTestPage("a.md", "A", 0, Time::Date(2015, 2, 1, 1, 0, 0, 0, plus_two)));
-  pages.push_back(NewTestPage("b.md", "B", 0, Time::Date(2015, 1, 31, 22, 0, 0, 0, nullptr)));
-  auto [v, err] = pages.GroupByDate("2006-01", Words({"asc"}));
-  ASSERT_FALSE(err);
-  EXPECT_EQ(Dump(v), "2015-01:B;2015-02:A;");
+  add("a.md", "A", Time::Date(2015, 2, 1, 1, 0, 0, 0, plus_two));
+  add("b.md", "B", Time::Date(2015, 1, 31, 22, 0, 0, 0, nullptr));
+  std::vector<Value> order = Words({"asc"});
+  std::vector<std::pair<const char*, Result<Value>>> results = {
+      {"GroupByDate", pages.GroupByDate("2006-01", order)},
+      {"GroupByPublishDate", pages.GroupByPublishDate("2006-01", order)},
+      {"GroupByParamDate", pages.GroupByParamDate("published", "2006-01", order)},
+  };
+  for (const auto& [name, r] : results) {
+    SCOPED_TRACE(name);
+    ExpectGroups(r, "2015-01:B;2015-02:A;");
+  }
 }
 
 TEST_F(PagesGroupTest, GroupByPublishDate) {
@@ -256,14 +307,16 @@
   auto c = NewTestPage("c.md", "C", 0, At(2012, 1, 1));
   c->PublishDate = At(2014, 3, 9);
   for (auto& p : {a, b, c}) pages.push_back(p);
-  auto [v, err] = pages.GroupByPublishDate("2006-01", {});
-  ASSERT_FALSE(err);
-  EXPECT_EQ(Dump(v), "2015-03:B;2014-03:C A;");
+  ExpectDateDirections(
+      [&](std::span<const Value> order) { return pages.GroupByPublishDate("2006-01", order); },
+      "2015-03:B;2014-03:C A;", "2014-03:A C;2015-03:B;");
   // With only the year printed, the pages of March 2014 still stand by day: A of the 1st before C
   // of the 9th.
-  auto [asc, err2] = pages.GroupByPublishDate("2006", Words({"asc"}));
-  ASSERT_FALSE(err2);
-  EXPECT_EQ(Dump(asc), "2014:A C;2015:B;");
+  ExpectGroups(pages.GroupByPublishDate("2006", Words({"asc"})), "2014:A C;2015:B;");
+  // Every page came out in some March, so the printed key never changes and both years share the
+  // one group.
+  ExpectGroups(pages.GroupByPublishDate("January", Words({"asc"})), "March:A C B;");
+  EXPECT_EQ(Titles(pages), "A B C");
 }
 
 // Runs the groupings through templates, which reach them by the method tables instead of direct
@@ -329,7 +382,7 @@
   return Value(l);
 }
 
-TEST(GroupByParam, Groups) {
+TEST_F(PagesGroupTest, GroupByParam) {
   Pages mixed;
   // The first text fixes the key type. C has no "category" and D has a number, so neither appears,
   // and the keys that differ only in case remain two groups.
@@ -367,18 +420,22 @@
       {"whole numbers numerically", &ranks, "rank", {}, "2:B;10:A C;"},
       {"whole numbers descending", &ranks, "rank", Words({"desc"}), "10:A C;2:B;"},
       {"a list of texts does not give the key type", &lists, "tags", {}, "Solo:B;"},
+      {"reverse", &mixed, "category", Words({"reverse"}), "news:B;News:A E;"},
+      {"only the first word counts", &mixed, "category", Words({"asc", "desc"}), "News:A E;news:B;"},
+      {"another word stays ascending", &ranks, "rank", Words({"down"}), "2:B;10:A C;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [v, err] = c.pages->GroupByParam(c.key, c.order);
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(Dump(v), c.want);
-  }
+    ExpectGroups(c.pages->GroupByParam(c.key, c.order), c.want);
+  }
+  // Pages without a fitting parameter are missing from the groups only, not from the receiver.
+  EXPECT_EQ(Titles(mixed), "A B C D E");
+  EXPECT_EQ(Titles(ranks), "A B C D");
 }
 
 // Asks once for a name no page has and once for one that holds only a list of texts. Neither
 // yields a key type, so both end in the same error and an absent value.
-TEST(GroupByParam, NoSuchParam) {
+TEST_F(PagesGroupTest, GroupByParamNoSuchParam) {
   Pages pages;
   pages.push_back(WithParam("a.md", "A", "tags", Texts({"a"})));
   pages.push_back(WithParam("b.md", "B", "other", Value::String("x")));
@@ -390,9 +447,7 @@
   }
 }
 
-TEST(GroupByParamDate, Groups) {
-  // Starts from empty caches and leaves them empty, as this test has no fixture to do it.
-  ResetPageCaches();
+TEST_F(PagesGroupTest, GroupByParamDate) {
   Pages pages;
   // A, E and F lie within one second, with F before E below it. Whole-second comparison treats
   // them as equal, so ascending keeps the input order A E F and newest first shows its reverse, F
@@ -405,27 +460,57 @@
   pages.push_back(WithParam("d.md", "D", "other", Value::Time(At(2013, 1, 1))));
   pages.push_back(WithParam("e.md", "E", "published", Value::Time(At(2014, 3, 1, 0, 900))));
   pages.push_back(WithParam("f.md", "F", "published", Value::Time(At(2014, 3, 1, 0, 5))));
-  struct Case {
-    const char* name;
-    std::vector<Value> order;
-    const char* want;
-  } cases[] = {
-      {"newest first", {}, "2015-01:B;2014-03:F E A;"},
-      {"asc: oldest first, same second in input order", Words({"asc"}), "2014-03:A E F;2015-01:B;"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [v, err] = pages.GroupByParamDate("published", "2006-01", c.order);
-    ASSERT_FALSE(err);
-    EXPECT_EQ(Dump(v), c.want);
-  }
+  ExpectDateDirections(
+      [&](std::span<const Value> order) {
+        return pages.GroupByParamDate("published", "2006-01", order);
+      },
+      "2015-01:B;2014-03:F E A;", "2014-03:A E F;2015-01:B;");
+  // C and D are left out of the groups, but the receiver keeps all its pages in input order.
+  EXPECT_EQ(Titles(pages), "A B C D E F");
   // The pages are there but none has the parameter, so the sorter leaves nothing. The result is an
   // empty list of groups without an error, where GroupByParam would report one.
   auto [none, err] = pages.GroupByParamDate("other2", "2006", {});
   ASSERT_FALSE(err);
   ASSERT_EQ(none.type(), PagesGroupType());
   EXPECT_EQ(none.Len(), 0u);
-  ResetPageCaches();
+}
+
+// The groupings by parameter and by publishing date as templates call them. The publishing years
+// differ from the "released" years, and C has no "released" at all, so only two pages are counted
+// there.
+TEST_F(PagesGroupTest, ParamAndPublishDateTemplateOperations) {
+  auto a = WithParam("a.md", "A", "category", Value::String("news"));
+  a->PublishDate = At(2014, 3, 1);
+  a->Params.Set("released", Value::Time(At(2016, 5, 1)));
+  auto b = WithParam("b.md", "B", "category", Value::String("blog"));
+  b->PublishDate = At(2015, 3, 1);
+  b->Params.Set("released", Value::Time(At(2015, 5, 1)));
+  auto c = WithParam("c.md", "C", "category", Value::String("news"));
+  c->PublishDate = At(2014, 3, 9);
+  Pages pages;
+  for (auto& p : {a, b, c}) pages.push_back(p);
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({{ range .GroupByParam "category" }}{{ .Key }}={{ .Pages.Len }};{{ end }})",
+       "blog=1;news=2;"},
+      {R"({{ range .GroupByParam "category" "desc" }}{{ .Key }};{{ end }})", "news;blog;"},
+      {R"({{ range .GroupByPublishDate "2006" }}{{ .Key }}={{ .Pages.Len }};{{ end }})",
+       "2015=1;2014=2;"},
+      {R"({{ range .GroupByPublishDate "2006" "asc" }}{{ .Key }};{{ end }})", "2014;2015;"},
+      {R"({{ range .GroupByParamDate "released" "2006" }}{{ .Key }};{{ end }})", "2016;2015;"},
+      {R"({{ range .GroupByParamDate "released" "2006" "asc" }}{{ .Key }};{{ end }})",
+       "2015;2016;"},
+      {R"({{ (.GroupByParamDate "released" "2006").Len }})", "2"},
+  };
+  for (Value data : {pages.ToValue(), Value::PointerTo(pages.ToValue())}) {
+    SCOPED_TRACE(data.type()->name());
+    for (const auto& [text, want] : cases) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(testing::Run(text, data), want);
+    }
+    // The template run may add text of its own around the message.
+    std::string got = testing::Run(R"({{ .GroupByParam "missing" }})", data);
+    EXPECT_NE(got.find("There is no such a param"), std::string::npos) << got;
+  }
 }
 
 }  // namespace
